A failed self-check during the Huffman table build raises its fatal error while the one-time build is still in progress. A background thread that hands the error over then waits there for good, so the main thread hangs if it asks for the tables before raising that error. With a debugger attached, building carries on past the failure, even beyond the node pool.

The build should stop at the first failed check and finish its one-time step. Each call for the tables should then raise the fatal error with today's text, naming that call's own file.

The tables are built once, inside `std::call_once` in `huffTables`, and each self-check raises `FATAL` from the middle of `buildTables` or `insertCode`. That would be harmless if a fatal error always ended the process on the spot. It does not: `fatalError` returns when a debugger is attached, and on a thread that has set a hand-off step it keeps the error, runs the step and waits for the process to end.

The second case is the serious one. The sound thread decodes here, so it can be the thread that runs the build. If a check fails there, the thread parks inside the callable passed to `std::call_once`, and the `built` flag never reaches its finished state. The main thread is supposed to raise the error at its next `raiseHandedOverFatalError`. If it calls `huffTables` before that, it blocks on `built`, never gets to the raise, and the player sees a frozen program with no message.

The hand-off step is meant to let go of whatever the main thread will need, but it cannot help in this case. The flag is a function-local static, and a once flag cannot be released from outside while its callable is still running. The cure therefore has to be in this code: nothing may raise a fatal error until `std::call_once` has returned.

The debugger case has the same root. When `FATAL` returns, `insertCode` carries on after the overflow message and clears `gNodes[gNodeCount]` with `gNodeCount` already at `kNodeCapacity`, which is one node past the pool. A bad `s.reference` is likewise used to index `kSources` right after its message. An incomplete tree still gets its `gLuts` row filled and its `used` flag set, as if nothing had happened.

So I let the build report a result instead of raising. `insertCode` returns which check failed, because a collision and a full pool carry different messages and a plain `bool` cannot tell them apart. `buildTables` returns that check with the table number as soon as anything fails. The result is stored in `gBuildError` inside the `std::call_once` callable, and `huffTables` raises the error afterwards. Reading `gBuildError` outside the callable is safe, because a finished `std::call_once` synchronises with every later call on the same flag.

I considered placing a bare `return` after each existing `FATAL`. That would cure the debugger case but leave the hang, since the waiting thread never gets past `fatalError`. Throwing out of the callable is no better: the flag would stay unset and the next caller would rebuild on top of half-filled globals. Storing a finished message string would fix the file name to whichever caller came first, so I keep the check and the table number and let each call format its own text.

Take table 13 with a code whose length byte is 0. Today the `length < 1` test fires `FATAL` within the build; on a sound thread decoding a.mp3 that thread stops there, and a main thread asking for the tables for b.mp3 waits forever. With the new code the build returns the code check with table 13 and `std::call_once` completes. The sound thread then hands over "huffman decodertable error at table 13. File: a.mp3", while the main thread raises the same message for b.mp3 itself.

Now take a full pool under a debugger, with `gNodeCount` equal to `kNodeCapacity` when a code needs another node. Today the overflow message is followed by the `memset` past the end of `gNodes`. Afterwards `insertCode` returns before touching the pool, and the build ends there. The table in question keeps `used` false and `lut` null, as do the tables after it, so a developer who continues past the message has an unused table instead of a corrupt one. The decoder probably tests `used` before it reads `lut`, but that still has to be checked.

Two effects are worth knowing. A developer who continues past the error under a debugger will meet it again on each later `huffTables` call, which I think is right, since the tables are still unusable. Two threads may also reach the raise at about the same time, but they both write the same file and line to `gFatalFile` and `gFatalLine`, because the recorded check selects the same `FATAL` statement.

With sound tables nothing changes: the codes go into the tree in the same order, the leaves and `gLuts` entries are computed as before, and the raise falls through on a passed build. A regression test should pin that down by decoding known codes from a short table and from a table with escape bits. The failing path can only be exercised by damaging a code table locally, and there the things to confirm are the unchanged message text and that a second thread calling `huffTables` does not block.

@@ -42,26 +42,36 @@
 int gNodeCount;
 int32_t gLuts[kTableCount][1 << kLutBits];
 
-// Inserts one code into the tree rooted at root; false when it collides with another code.
-bool insertCode(int root, uint32_t code, int length, int value, const char* fileName) {
+// The self-checks of the build, each with its own fatal-error text (see raiseBuildError).
+enum class EBuildCheck { Passed, TableNumber, Reference, Count, Overflow, Codes };
+
+struct SBuildError {
+  EBuildCheck check;  // the first check that failed, or Passed
+  unsigned table;     // the table it failed at
+};
+SBuildError gBuildError;  // written once, under huffTables' std::call_once
+
+// Inserts one code into the tree rooted at root; Codes when it collides with another code,
+// Overflow when the node pool is full.
+EBuildCheck insertCode(int root, uint32_t code, int length, int value) {
   int node = root;
   for (int i = length - 1; i >= 0; i--) {
     int bit = (code >> i) & 1;
     int16_t& next = gNodes[node].child[bit];
     if (i == 0) {
-      if (next != 0) return false;
+      if (next != 0) return EBuildCheck::Codes;
       next = int16_t(-value - 1);
-      return true;
+      return EBuildCheck::Passed;
     }
-    if (next < 0) return false;  // a shorter code is a prefix of this one
+    if (next < 0) return EBuildCheck::Codes;  // a shorter code is a prefix of this one
     if (next == 0) {
-      if (gNodeCount >= kNodeCapacity) FATAL("MP3 Huffman tree overflow!  File: %s", fileName);
+      if (gNodeCount >= kNodeCapacity) return EBuildCheck::Overflow;
       memset(&gNodes[gNodeCount], 0, sizeof gNodes[0]);
       next = int16_t(gNodeCount++);
     }
     node = next;
   }
-  return false;
+  return EBuildCheck::Codes;
 }
 
 // Every node must have both children: the standard's codes are complete.
@@ -85,18 +95,20 @@
   return -node;
 }
 
-void buildTables(const char* fileName) {
+// Builds every table, or stops at the first failed check: that table and the later ones stay
+// unused. Raises no fatal error itself, since it runs under std::call_once.
+SBuildError buildTables() {
   gNodeCount = 1;  // node 0 is never a child, so 0 marks an empty link
   for (unsigned t = 0; t < unsigned(kTableCount); t++) {
     const SCodeSource& s = kSources[t];
-    if (s.reference < 0 || s.reference >= kTableCount) FATAL("wrong table number %u.  File: %s", t, fileName);
+    if (s.reference < 0 || s.reference >= kTableCount) return {EBuildCheck::TableNumber, t};
     SHuffDecoder& d = gTables[t];
     d.dim = uint8_t(s.dim);
     d.linbits = uint8_t(s.linbits);
     if (s.reference != int(t)) {
       const SCodeSource& r = kSources[s.reference];
       if (r.reference != s.reference || !sharedCodes(s.reference) || r.dim != s.dim)
-        FATAL("wrong table %u reference.  File: %s", t, fileName);
+        return {EBuildCheck::Reference, t};
       d.used = true;
       d.lut = gLuts[s.reference];
       continue;
@@ -105,8 +117,8 @@
     if (!codes) continue;  // tables 0, 4 and 14
     int count = s.codes ? s.count : 256;
     int expected = t >= 32 ? 16 : s.dim * s.dim;
-    if (count != expected) FATAL("decoder table read error.  File: %s", fileName);
-    if (gNodeCount >= kNodeCapacity) FATAL("MP3 Huffman tree overflow!  File: %s", fileName);
+    if (count != expected) return {EBuildCheck::Count, t};
+    if (gNodeCount >= kNodeCapacity) return {EBuildCheck::Overflow, t};
     int root = gNodeCount++;
     memset(&gNodes[root], 0, sizeof gNodes[0]);
     for (int v = 0; v < count; v++) {
@@ -114,13 +126,31 @@
       uint32_t code = codes[v] & 0xFFFFFF;
       // A pair's leaf holds x << 4 | y rather than x * dim + y, so decoding needs no division.
       const int value = t >= 32 ? v : (v / s.dim) << 4 | (v % s.dim);
-      if (length < 1 || length > 24 || (code >> length) != 0 || !insertCode(root, code, length, value, fileName))
-        FATAL("huffman decodertable error at table %d.  File: %s", int(t), fileName);
+      if (length < 1 || length > 24 || (code >> length) != 0) return {EBuildCheck::Codes, t};
+      const EBuildCheck inserted = insertCode(root, code, length, value);
+      if (inserted != EBuildCheck::Passed) return {inserted, t};
     }
-    if (!treeComplete(root)) FATAL("huffman decodertable error at table %d.  File: %s", int(t), fileName);
+    if (!treeComplete(root)) return {EBuildCheck::Codes, t};
     for (uint32_t p = 0; p < (1u << kLutBits); p++) gLuts[t][p] = lutEntry(root, p, t < 32);
     d.used = true;
     d.lut = gLuts[t];
+  }
+  return {EBuildCheck::Passed, 0};
+}
+
+// Raises the check that failed in the build, if any. Call it only after std::call_once has
+// returned: a background thread's fatal error never returns, and would block the other callers.
+void raiseBuildError(const char* fileName) {
+  const unsigned t = gBuildError.table;
+  switch (gBuildError.check) {
+    case EBuildCheck::Passed: break;
+    case EBuildCheck::TableNumber: FATAL("wrong table number %u.  File: %s", t, fileName); break;
+    case EBuildCheck::Reference: FATAL("wrong table %u reference.  File: %s", t, fileName); break;
+    case EBuildCheck::Count: FATAL("decoder table read error.  File: %s", fileName); break;
+    case EBuildCheck::Overflow: FATAL("MP3 Huffman tree overflow!  File: %s", fileName); break;
+    case EBuildCheck::Codes:
+      FATAL("huffman decodertable error at table %d.  File: %s", int(t), fileName);
+      break;
   }
 }
 
@@ -128,7 +158,8 @@
 
 const SHuffDecoder* huffTables(const char* fileName) {
   static std::once_flag built;
-  std::call_once(built, buildTables, fileName ? fileName : "");
+  std::call_once(built, [] { gBuildError = buildTables(); });
+  raiseBuildError(fileName ? fileName : "");
   return gTables;
 }
 
